The registry benchmark times reading a file in two ways: with every value at load, or with the section headers only, as the program does. The second way puts work off, and nothing measures that work, although the opening comment says the worst shape bounds what any registry file can cost. Please also measure, on a file read by its headers, what it costs to open a key, look up a value and list a key's subkeys. Add a shape where one key is written in many sections, and report a drop in heap use as a drop, not a huge number.

The opening comment makes a strong promise: a prefix chooses the shape of its registry file, so the worst of the shapes bounds what any registry file can cost. Two readings stand behind it, one that takes every value at load and one that takes only the headers. With the second, the timer stops when the headers are indexed, so the promise covers only the first part of the cost.

I know from the registry's interface that `kWhenAsked` reads a key's values when they are first asked for. That makes the `BM_IndexRegistry` result for `many_values` look better than it should. The shape is one header followed by short values up to the size limit, so indexing has almost no headers to record. The real work comes with the first `Value` call on that key, and no benchmark makes that call.

So the deferred part needs figures of its own. A program that has loaded a hive does three things with it: it opens a key by path, asks the key for a value, and walks its subkeys with `EnumKey`. I want a figure for each of them on a hive loaded with `kWhenAsked`, because that is the mode in which the work is still outstanding.

I could add a lookup inside the loop of `BM_ReadRegistry` instead. That would change what its existing figures mean, and it would mix loading with asking, so that a slower lookup could hide behind a faster load. Separate benchmarks keep the old names comparable with earlier results. They load the hive once before the timed loop, so the time they report belongs to the question alone.

An open key remembers things. `Key` has a mutable list of subkeys and a mutable map of the values asked for, so a second question to the same object is probably answered from memory. `BM_AskKey` therefore opens `k` anew in each iteration and destroys the key while the timer is paused. The open is inside the timed part, but `BM_OpenKey` shows separately what an open costs, so the two can be told apart.

For values I ask two questions. `FindFirstValue` asks for `Name(0)`, which is `0`, the first value that both shapes write. `FindNoValue` asks for `no such value`, which contains spaces, while the generated names consist of digits and letters. A name that is missing should need all the values of the key before the answer is known. The first one shows whether an early match is any cheaper.

The current shapes also leave out a case that matters for deferred reading. `ManyValues` puts all its values under a single `[k]` header, so they lie in one stretch of text. `RepeatedKey` writes the header again before each value, beginning with `[k]` and `"0"=""`, then `[k]` and `"1"=""`. The values of one key are then spread over the whole file. A reader that defers values has to keep track of all those sections, so I register this shape for load, index and lookup.

Opening a key needs a path, and the shapes differ in theirs. A table of paths beside the shapes would have to be kept in step with them by hand. `LastKey` takes the path from the text instead: it finds the last `[`, reads up to the next `]`, and drops one of each pair of backslashes. If a file ends with the header `[k\\z]`, the result is `k\z`, which is the form `OpenMachine` should expect. The last key is a sensible choice, because a search through siblings in file order would reach it last.

The shapes for `BM_OpenKey` each strain a different part of the lookup. `wide` has many siblings under one key, `small_keys` has them at the top, `deep_leaves` has a long path to walk, `chains` has a tree of growing paths, and `long_names` has names that are costly to compare. I leave out `deep_key`, because its only key should exceed `kMaxKeyDepth`, and the registry leaves such a key out. There would be nothing to open.

The heap figure needs care once it is used for small amounts. Today `BM_ReadRegistry` computes `HeapInUse() - before` in `std::size_t` and converts the result to `double` afterwards. For a load that keeps megabytes this is fine. A failed lookup may keep next to nothing, though, and the allocator may return cached chunks in between, so the second reading can be lower than the first.

Take `before` as 1,000,000, the second reading as 999,000 and a text of 8,388,608 bytes. The present expression wraps around with a 64-bit `std::size_t`, and `heap_per_file_byte` comes out at about 2.2e12. `Report` converts both readings to `double` before it subtracts, so the same input gives -1,000 bytes, or about -0.00012 per byte. When the second reading is the higher one, as after an ordinary load, the counter keeps its present meaning.

`BM_ReadRegistry` and `BM_AskKey` both go through `Report`, so `file_MB` and `heap_per_file_byte` are computed in one place. In `BM_ReadRegistry` the second reading is still taken before the timer pauses and the registry is destroyed, and the counters still describe the last iteration. `BM_OpenKey` sets no counters, because an open key is small and the time is the interesting part.

A key that does not open must not produce a figure that looks very fast. Both new benchmarks call `SkipWithError` and return at once in that case, which also keeps `Report` from seeing half-filled readings. `BM_AskKey` adds an `answers` counter as a plain check on the result. It should be 1 for `FindFirstValue`, 0 for `FindNoValue`, and the number of subkeys for `ListSubkeys` on the `wide` shape.

There is no assertion to add here, but a run should be checked for a few things. No new benchmark should report an error, and `repeated_key_first` should show one answer, which confirms that later sections of a key do not replace the first. I expect that from the way registry files work, but it still has to be checked against the parser. If `repeated_key` turns out far slower than `many_values`, that is a finding about the registry and not a reason to shrink the shape.

@@ -3,13 +3,17 @@
 // included), counted in bytes of heap per byte of file
 // ("heap_per_file_byte"). A hostile prefix chooses its shape, so the worst
 // of them bounds what any registry file can cost. Read at load (every
-// value, as tlblist reads them) and when asked for (the headers only, as
-// the program reads them; "_index").
+// value, as tlblist reads them: BM_ReadRegistry) and when asked for (the
+// headers only, as the program reads them: BM_IndexRegistry). What the
+// second way puts off is measured on a file read that way: opening a key
+// (BM_OpenKey), and asking one for a value or its subkeys (BM_AskKey).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/registry.h"
 
@@ -98,6 +102,15 @@
     return text;
 }
 
+// One key written over and over, each time with one short value, so that
+// its values lie all over the file.
+std::string RepeatedKey() {
+    std::string text = Header();
+    for (std::size_t i = 0; text.size() < kFileBytes; ++i)
+        text += "[k]\n\"" + Name(i) + "\"=\"\"\n";
+    return text;
+}
+
 // Many keys with names of 1,000 letters.
 std::string LongNames() {
     std::string text = Header();
@@ -128,21 +141,31 @@
     return info.uordblks + info.hblkhd;
 }
 
+// The counters of a run: the size of the text, and the heap taken from
+// `before` to `after` per byte of it. Below zero when the allocator gave
+// back more than was kept.
+void Report(benchmark::State& state, const std::string& text, std::size_t before,
+            std::size_t after) {
+    const double heap = static_cast<double>(after) - static_cast<double>(before);
+    state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
+    state.counters["heap_per_file_byte"] = heap / static_cast<double>(text.size());
+}
+
 void BM_ReadRegistry(benchmark::State& state, std::string (*make)(),
                      Registry::ValueReading reading = Registry::ValueReading::kAtLoad) {
     const std::string text = make();
-    double perByte = 0;
+    std::size_t before = 0;
+    std::size_t after = 0;
     for (auto _ : state) {
-        std::size_t before = HeapInUse();
+        before = HeapInUse();
         Registry registry;
         registry.LoadMachine(text, nullptr, reading);
-        perByte = static_cast<double>(HeapInUse() - before) / static_cast<double>(text.size());
+        after = HeapInUse();
         state.PauseTiming();
         { Registry gone = std::move(registry); }
         state.ResumeTiming();
     }
-    state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
-    state.counters["heap_per_file_byte"] = perByte;
+    Report(state, text, before, after);
 }
 
 BENCHMARK_CAPTURE(BM_ReadRegistry, deep_key, Deep)->Unit(benchmark::kMillisecond);
@@ -151,6 +174,7 @@
 BENCHMARK_CAPTURE(BM_ReadRegistry, small_keys, SmallKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadRegistry, chains, Chains)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadRegistry, many_values, ManyValues)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRegistry, repeated_key, RepeatedKey)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadRegistry, long_names, LongNames)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadRegistry, keys_with_values, KeysWithValues)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadRegistry, small_keys_with_values, SmallKeysWithValues)
@@ -164,9 +188,98 @@
 BENCHMARK_CAPTURE(BM_IndexRegistry, small_keys, SmallKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_IndexRegistry, chains, Chains)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_IndexRegistry, many_values, ManyValues)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IndexRegistry, repeated_key, RepeatedKey)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_IndexRegistry, small_keys_with_values, SmallKeysWithValues)
     ->Unit(benchmark::kMillisecond);
 
+// The path of the last key in a file's text, with the backslashes single
+// as callers write them.
+std::string LastKey(const std::string& text) {
+    const std::size_t begin = text.rfind('[') + 1;
+    const std::size_t end = text.find(']', begin);
+    std::string path;
+    for (std::size_t i = begin; i < end; ++i) {
+        path += text[i];
+        if (text[i] == '\\')
+            ++i;  // the file has it twice
+    }
+    return path;
+}
+
+// Opening (and closing) the last key of the file by its whole path.
+void BM_OpenKey(benchmark::State& state, std::string (*make)()) {
+    const std::string text = make();
+    const std::string path = LastKey(text);
+    Registry registry;
+    registry.LoadMachine(text, nullptr, Registry::ValueReading::kWhenAsked);
+    for (auto _ : state) {
+        if (!registry.OpenMachine(path)) {
+            state.SkipWithError("the last key does not open");
+            return;
+        }
+    }
+}
+
+BENCHMARK_CAPTURE(BM_OpenKey, wide, Wide)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenKey, small_keys, SmallKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenKey, deep_leaves, DeepLeaves)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenKey, chains, Chains)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenKey, long_names, LongNames)->Unit(benchmark::kMicrosecond);
+
+// The questions put to a key; each returns how many answers it got.
+std::size_t FindFirstValue(const Registry::Key& key) {
+    return key.Value(Name(0)) ? 1 : 0;
+}
+
+// A name that no shape writes.
+std::size_t FindNoValue(const Registry::Key& key) {
+    return key.Value("no such value") ? 1 : 0;
+}
+
+std::size_t ListSubkeys(const Registry::Key& key) {
+    std::size_t count = 0;
+    while (key.EnumKey(count))
+        ++count;
+    return count;
+}
+
+// One question to the key "k", opened anew each time because an open key
+// remembers its answers. The heap is what the open key keeps.
+void BM_AskKey(benchmark::State& state, std::string (*make)(),
+               std::size_t (*ask)(const Registry::Key&)) {
+    const std::string text = make();
+    Registry registry;
+    registry.LoadMachine(text, nullptr, Registry::ValueReading::kWhenAsked);
+    std::size_t before = 0;
+    std::size_t after = 0;
+    std::size_t answers = 0;
+    for (auto _ : state) {
+        before = HeapInUse();
+        std::optional<Registry::Key> key = registry.OpenMachine("k");
+        if (!key) {
+            state.SkipWithError("the key does not open");
+            return;
+        }
+        answers = ask(*key);
+        after = HeapInUse();
+        state.PauseTiming();
+        key.reset();
+        state.ResumeTiming();
+    }
+    Report(state, text, before, after);
+    state.counters["answers"] = static_cast<double>(answers);
+}
+
+BENCHMARK_CAPTURE(BM_AskKey, many_values_first, ManyValues, FindFirstValue)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AskKey, many_values_none, ManyValues, FindNoValue)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AskKey, repeated_key_first, RepeatedKey, FindFirstValue)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AskKey, repeated_key_none, RepeatedKey, FindNoValue)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AskKey, wide_subkeys, Wide, ListSubkeys)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
